DovecotMailbox can give a test a quietly wrong answer. A message with no flags or an empty Subject vanishes from flags() or subjects(), so later messages move up a place. lastLogin() can return a log line that Dovecot is still writing, and a log that exists but cannot be read counts as zero lines. Failure messages do not say whether doveadm timed out, crashed or returned an error code. We want one entry per message, complete log lines only, an error for an unreadable log, and failures, including kick()'s, that state their cause.

The weakness these places share is that DovecotMailbox sometimes turns an incomplete or failed reading into something that looks like a good one. A test helper should do the opposite, because a test that passes on a wrong reading is worse than one that fails. I want to rework how the doveadm output and dovecot.log are read, and how a failed doveadm call is described, while the public methods keep their signatures.

The clearest fault is in fetch(). It splits the output at newlines with Qt::SkipEmptyParts and then removes the title row. The flag is there to drop the empty piece after the final newline, but it drops every empty piece. With a single column in tab format, a message whose value is empty is an empty row, so that message disappears from the list. The header promises the flags and the Subject "per message in mailbox order", and the present code cannot keep that promise.

Take two messages, the first without flags and the second read. The output is the title "flags", an empty row and a row with \Seen. Today the split gives the title and \Seen, and after removeFirst() the list holds \Seen alone. flags().value(0) then describes the second message, although the caller asked about the first. With empty rows kept, the list is an empty string followed by \Seen, and index 0 belongs to the first message again.

One alternative is to request the uid beside the field, so that no row could ever be empty. That would mean splitting columns and deciding what to do with a row that has no uid, all to solve a problem that comes from a single split option. Keeping the empty rows and dropping only what follows the last newline is smaller, and it leaves the doveadm command as it is. count() is unaffected, because a uid is never empty.

An empty mailbox must still give an empty list. Its output is the title row with a newline, which splits into the title and an empty tail. The tail is dropped as the text after the last newline, and the title is removed as before. Output with no newline in it gives no rows, so the isEmpty() check before removeFirst() is still needed.

flags() and subjects() each trim their rows with the same loop. Since fetch() is now where a row becomes a message's value, I move the trimming there and let both methods return its result directly. Trimming a uid row changes nothing that count() depends on, because count() only takes the size.

The log has a related problem. logLines() counts newline characters, so an unfinished last line is not counted, while lastLogin() splits the text and also searches the piece after the last newline. The two methods are meant to work as a pair, yet they disagree on what a line is. lastLogin() polls precisely because Dovecot may still be writing, so it can read the file in the middle of a line.

Suppose the log ends with "Login: user=<mail1>, met" and no newline yet. The needle for mail1 is already in that text, so lastLogin() returns the fragment at once, and a test that looks for a later part of the line fails for no good reason. When only complete lines are considered, this attempt finds nothing, the loop sleeps 50 ms, and a later attempt returns the whole line once its newline is there. If the line is never finished within the 40 attempts, the result is empty, which is what the header describes for a log-in that never came.

The other log problem is the open failure. logLines() returns 0 when the file cannot be opened, and a test then passes that 0 to lastLogin(). If the log becomes readable in between, mid(0) skips nothing and an old log-in of the same user can satisfy the test. If it stays unreadable, lastLogin() polls to the end and returns an empty string, which looks as if the client never logged in.

I do not want to throw for a log that does not exist yet, though. Such a log really has no lines, so 0 is correct and the polling should go on waiting for the file. Only a log that exists and cannot be opened becomes a std::runtime_error with the path and QFile's error string. One function that returns the complete log lines can serve both methods, so the count and the search cannot drift apart again.

The doveadm failures need the same honesty. The present condition joins a time-out, an abnormal exit and a non-zero exit code, and the message contains only the command and the standard error text. A kick of mail1 that hangs produces "doveadm kick mail1 failed: " with nothing after it if doveadm wrote no error. The new message ends with "still running after 30000 ms" in that case, and with "exit code" and its number, followed by any error text, when doveadm reports a failure itself. A call that does not start gets QProcess's own explanation.

waitForFinished() can also return false for a reason other than a time-out, so I check p.error() for QProcess::Timedout before naming the time-out and otherwise use p.errorString(). The result of waitForFinished() has to be kept in a variable, because the exit code means nothing for a process that has not finished. The set of conditions that count as failure stays exactly the same, as do the limit and the exception type. kick() gets a similar improvement: it keeps the last "who" output and includes it when the sessions are still listed after 100 attempts. Its test for the user's name does not change.

The visible difference for callers is that flags() and subjects() can now contain empty strings. The collection tests read flags().value(0) and check that \Seen is absent, and that works for an empty entry just as it did for a missing one. A loop over flags() now also visits unflagged messages. If a loop requires some flag to be present, it probably passed for the wrong reason before, so that is still worth checking.

A test should pin down that a mailbox with an empty Subject between two ordinary ones gives three subjects with an empty string in the middle, and that the size of subjects() equals count(). For the log, the useful cases are a matching last line without its newline, which must not be returned, and a missing file, which must count as 0 lines. For the failures, a doveadm call with an invalid command should throw a message that contains its exit code.

@@ -2,10 +2,12 @@
  * Controls one Dovecot user's INBOX for tests by running doveadm as a child process with the
  * configuration file named by QUELT_TEST_DOVEADM_CONF, and reads dovecot.log in that file's
  * folder. Every mailbox action goes through doveadm(), which throws std::runtime_error if the
- * process fails to start, exits abnormally or with a non-zero code, or runs past 30 seconds. The
- * query methods share fetch(), which reads doveadm's tab output and drops its title row.
+ * process fails to start, exits abnormally or with a non-zero code, or runs past 30 seconds; the
+ * message says which of these it was. The query methods share fetch(), which reads doveadm's tab
+ * output, drops its title row and keeps one entry per message even when the value is empty.
  * logLines() and lastLogin() work as a pair: a test counts log lines before it connects and then
- * searches only the lines after that count.
+ * searches only the lines after that count. Both read the log through completeLogLines(), so they
+ * agree on what a line is and never see one that Dovecot is still writing.
  */
 #include "DovecotMailbox.h"
 
@@ -27,6 +29,28 @@
     return quelt::test::serviceVariable("QUELT_TEST_DOVEADM_CONF");
 }
 
+// A doveadm call that runs longer than this counts as a failure.
+constexpr int doveadmTimeoutMs = 30000;
+
+// Says how a doveadm call that did start went wrong, followed by what it wrote to standard error.
+// The cause comes first because a call that hangs or crashes often writes no error text at all.
+QString failureReason(QProcess &p, bool finished)
+{
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 ms").arg(doveadmTimeoutMs);
+    else if (!finished)
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended abnormally");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
 // The input is written to doveadm's standard input and the channel is then closed, so "save" sees
 // where the message ends; with no input the process just gets an immediate end of input.
 QByteArray doveadm(const QStringList &arguments, const QByteArray &input = {})
@@ -34,14 +58,14 @@
     QProcess p;
     p.start(QStringLiteral("doveadm"), QStringList{QStringLiteral("-c"), doveadmConf()} + arguments);
     if (!p.waitForStarted())
-        throw std::runtime_error("doveadm did not start");
+        throw std::runtime_error("doveadm did not start: " + p.errorString().toStdString());
     p.write(input);
     p.closeWriteChannel();
-    // waitForFinished takes milliseconds, so a doveadm call that runs longer than 30 seconds also
-    // counts as a failure.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // The exit status and code mean something only when the process has finished.
+    const bool finished = p.waitForFinished(doveadmTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("doveadm " + arguments.join(QLatin1Char(' ')).toStdString()
-                                 + " failed: " + p.readAllStandardError().toStdString());
+                                 + " failed: " + failureReason(p, finished).toStdString());
     return p.readAllStandardOutput();
 }
 
@@ -50,9 +74,32 @@
     return QSslCertificate::fromPath(quelt::test::serviceVariable(variable));
 }
 
+// The lines of a text without their newlines. Empty lines are kept. What follows the last newline
+// is dropped: it is either the empty end of the text or a line that is still being written.
+QStringList completeLines(const QByteArray &text)
+{
+    // Without SkipEmptyParts, split always gives at least one piece, so removeLast is safe.
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
 QString logPath()
 {
     return QFileInfo(doveadmConf()).absolutePath() + QStringLiteral("/dovecot.log");
+}
+
+// The complete lines of Dovecot's log. A log that does not exist yet has no lines. One that exists
+// but cannot be read throws, because a count of 0 would let lastLogin() match an old log-in.
+QStringList completeLogLines()
+{
+    QFile f(logPath());
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + f.fileName().toStdString() + ": "
+                                 + f.errorString().toStdString());
+    return completeLines(f.readAll());
 }
 
 } // namespace
@@ -75,16 +122,19 @@
 }
 
 // Polls "doveadm who" up to 100 times, 50 ms apart, which allows about 5 seconds plus the time of
-// the doveadm calls, and throws if the user's name is still listed after that.
+// the doveadm calls, and throws with the last listing if the user's name is still in it after that.
 void DovecotMailbox::kick() const
 {
     doveadm({QStringLiteral("kick"), m_user});
+    QString sessions;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!QString::fromUtf8(doveadm({QStringLiteral("who"), m_user})).contains(m_user))
+        sessions = QString::fromUtf8(doveadm({QStringLiteral("who"), m_user}));
+        if (!sessions.contains(m_user))
             return;
         QThread::msleep(50);
     }
-    throw std::runtime_error("the kicked sessions did not end");
+    throw std::runtime_error("the kicked sessions did not end, doveadm who still lists:\n"
+                             + sessions.trimmed().toStdString());
 }
 
 void DovecotMailbox::deliver(const QByteArray &message) const
@@ -98,34 +148,33 @@
     const QByteArray out
         = doveadm({QStringLiteral("-f"), QStringLiteral("tab"), QStringLiteral("fetch"), QStringLiteral("-u"), m_user,
                    field, QStringLiteral("mailbox"), QStringLiteral("INBOX")});
-    // Splitting with SkipEmptyParts drops the empty piece after the final newline, so an empty
-    // mailbox gives only the title row, which is removed next.
-    QStringList rows = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each row is one message, so an empty row is a message without that value and has to stay:
+    // dropping it would move the later messages up a place. An empty mailbox gives only the title
+    // row, which is removed next.
+    QStringList rows = completeLines(out);
     if (!rows.isEmpty())
         rows.removeFirst(); // the column title
-    return rows;
-}
-
-int DovecotMailbox::count() const
-{
-    // fetch gives one uid row per message, so the row count is the message count.
-    return int(fetch(QStringLiteral("uid")).size());
-}
-
-QStringList DovecotMailbox::flags() const
-{
-    QStringList rows = fetch(QStringLiteral("flags"));
     for (QString &r : rows)
         r = r.trimmed();
     return rows;
 }
 
+int DovecotMailbox::count() const
+{
+    // fetch gives one uid row per message, so the row count is the message count.
+    return int(fetch(QStringLiteral("uid")).size());
+}
+
+QStringList DovecotMailbox::flags() const
+{
+    // A message without flags gives an empty string.
+    return fetch(QStringLiteral("flags"));
+}
+
 QStringList DovecotMailbox::subjects() const
 {
-    QStringList rows = fetch(QStringLiteral("hdr.subject"));
-    for (QString &r : rows)
-        r = r.trimmed();
-    return rows;
+    // A message with an empty Subject gives an empty string.
+    return fetch(QStringLiteral("hdr.subject"));
 }
 
 MailboxSettings DovecotMailbox::settings(MailProtocol protocol, TlsMode tls, bool securePort) const
@@ -161,12 +210,8 @@
 
 int DovecotMailbox::logLines()
 {
-    QFile f(logPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // Counts newline characters, so a last line without one is not counted; the result is 0 when
-    // the log cannot be opened.
-    return int(f.readAll().count('\n'));
+    // A last line without a newline is not counted; the result is 0 when there is no log yet.
+    return int(completeLogLines().size());
 }
 
 QString DovecotMailbox::lastLogin(int since) const
@@ -175,15 +220,13 @@
     // Rereads the log up to 40 times, 50 ms apart (about 2 seconds), because Dovecot may write the
     // login line after the client's open() has returned.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        QFile f(logPath());
-        if (f.open(QIODevice::ReadOnly)) {
-            // mid(since) skips the lines that were there before the test connected, and searching
-            // from the end returns the newest matching login.
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).mid(since);
-            for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-                if (it->contains(needle))
-                    return *it;
-            }
+        // mid(since) skips the lines that were there before the test connected, and searching from
+        // the end returns the newest matching login. A login line that is only partly written is
+        // not among the lines yet, so a later attempt returns it whole.
+        const QStringList lines = completeLogLines().mid(since);
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            if (it->contains(needle))
+                return *it;
         }
         QThread::msleep(50);
     }
